In the in-memory test streams, a sample search with `FIND_FORMAT` as its sole type flag returns ordinary non-empty samples, so tests cannot use it to locate a format. It should find sample 0, where the single format begins, and a `MemoryStream` without a format should report -1.

The predicate `matches` in `findIn` knows two types of search. If `FIND_KEY` is set it reads the key flag, and otherwise it accepts any sample that is not empty. `FIND_FORMAT` is a type flag of `AVIStreamFindSample` in its own right, but here it falls into the second case and behaves like `FIND_ANY`. A test that asks where the format starts therefore gets an answer about sample data, with no sign that the flag was ignored.

These streams hold one format for their whole length, so the only position where a format begins is sample 0. I make `matches` accept exactly `i == 0` for a format search and leave the search direction to the existing code. Sample 0 counts even when it is an empty sample, because a dropped frame does not move the start of the format. Putting the rule in `findIn` rather than only in `MemoryStream::findSample` matters because `DemuxedStream` delegates to the same function and should answer alike. `findIn` receives no format, however, so the case where none has been set belongs in `MemoryStream::findSample`, which can check `m_format` and return -1 before it delegates.

Flag combinations need care. I treat a search as a format search only when `flags & FIND_TYPE` equals `FIND_FORMAT`. With `FIND_KEY | FIND_FORMAT` the key flags still decide, and with `FIND_ANY | FIND_FORMAT` non-empty samples still match, as they do now. Both places need the same test, so a small file-local helper holds it and they cannot drift apart.

Take samples [empty, data, data] with a format set. For `FIND_NEXT | FIND_FORMAT` from 0, `matches` now rejects 0 and accepts 1, so the search answers 1; with the new rule it answers 0. From position 1 the same flags give 1 today and should give -1, since no later sample begins a format. A backward search from 2 should go from 2 to 0. A test should pin down these three cases, the -1 before `setFormat` has run, and an unchanged result for `FIND_KEY | FIND_FORMAT`.

@@ -42,10 +42,23 @@
     return AVIERR_OK;
 }
 
+namespace {
+
+// Whether the flags ask for the start of a format and nothing else. Another type flag beside
+// FIND_FORMAT takes precedence over it.
+bool isFormatSearch(LONG flags) {
+    return (flags & FIND_TYPE) == FIND_FORMAT;
+}
+
+} // namespace
+
 LONG findIn(const std::vector<bool>& keys, const std::vector<QByteArray>& samples, LONG position,
             LONG flags) {
     const LONG n = LONG(samples.size());
     auto matches = [&](LONG i) {
+        // The stream's single format begins at sample 0, even when that sample is a dropped frame.
+        if (isFormatSearch(flags))
+            return i == 0;
         // With FIND_KEY only key flags count; otherwise any non-empty sample matches, so dropped
         // frames are skipped.
         if (flags & FIND_KEY)
@@ -134,6 +147,9 @@
 }
 
 LONG MemoryStream::findSample(LONG position, LONG flags) {
+    // Until a format is set there is none to find.
+    if (m_format.isEmpty() && isFormatSearch(flags))
+        return -1;
     return findIn(m_keys, m_samples, position, flags);
 }
 
